The settings round-trip tests only exercise the document with its default options. TjtINI_Document can also write records as key=value through SetWindowsCompatible, and can read keys that start with "/" through SetSlashKeys. A key lost under either option would go unnoticed here. Please have every existing round-trip case also checked in the Windows-compatible form, and add round-trip cases with slash keys for each of the three writers. The tests should also show that both options really take effect, so that these checks cannot pass without testing anything. The existing checks must stay as they are.

The fixture's Written builds a TjtINI_Document, parses the lines of the case and hands the document to one of the writers. It sets no option on the document, and Read does not either. Everything this suite establishes about round trips therefore holds for one configuration only, the one a freshly constructed document has.

The document has two switches that bear directly on this. SetWindowsCompatible makes the writers put out key=value instead of the aligned key = value form. SetSlashKeys makes a key=value line that starts with "/", but not with "//" or "/ ", a key, where it is otherwise a comment. One changes what is written and the other changes what is read, so each could break the promise in the comment at the top that every section, key and value survives.

For the record form, the question applies to every case already in the table. A section name that sorts badly or an indented header is a matter of layout, and the layout has to hold whichever way the records are spelled. I therefore want the whole table to run in both forms, not a few extra rows that happen to use the second one.

The table could be combined with the form through a parameter generator that yields pairs. That would change the fixture's parameter type and the name of every existing test instance, which is a lot of disturbance for one extra dimension. A second TEST_P on the same fixture gets the same coverage. writtenTextReadsBackTheSame keeps its name and still checks the aligned form, and windowsCompatibleTextReadsBackTheSame runs the same cases in the other form. Written takes a Form argument, so both tests share the writing code.

Slash keys are different, because they belong to the text of a case. A text with a line such as "/data/one = 1" means one thing with the option and another without it. So this setting goes into Case, as a member called slashes whose default is Slashes::Comments. The existing rows name only three members and stay valid as they are, while a new row adds Slashes::Keys at its end.

Both sides of the comparison have to read under the same setting as the document that did the writing. If Written had the option on and Read had it off, the slash keys would be missing from both results and the comparison would still succeed. For that reason Read takes the setting as a required argument. A default argument would let a later caller forget it without any sign of the mistake.

Take the lines "[A]", "/data/one = 1", "[B]", "/data/two = 2" with Writer::AddSection. Under the present code both slash lines are comments, so Read finds no key in either section and the comparison would hold even if the writer dropped both lines. With Slashes::Keys, Read of the original text yields "/data/one" with the value "1" and "/data/two" with the value "2". The text that was written then has to yield the same two records.

That example shows how easily such a case becomes empty. If SetSlashKeys stopped having any effect, the three new rows would go on passing, because they only compare one reading with another. A separate test therefore states outright which keys are read. From "[A]", "/data/one = 1", "// note = 2", "b = 3" it expects "/data/one" and "b" with the option on, and "b" alone with it off. The "//" line is there because it has to remain a comment in both settings, even though it contains an equals sign.

The same concern applies to the Windows-compatible form. If the switch were ignored, the second TEST_P would merely repeat the first. The existing layout test expects "aa = 1" followed by "a  = 3", with the shorter key padded to line up the equals signs. The same text written with the switch on should give "aa=1" and "a=3", so a direct check of the record lines proves that the form really changes.

I keep that check to the lines that contain "=". The switch is described as changing how records are written, and that description says nothing about the blank lines between sections. Pinning the complete text would claim more than I know from it. The expected order, "top=1", "aa=1", "a=3", "b=2", is the order the aligned layout test already demands: the keys above the first header, then section A, then section B.

The slash rows cover one text per writer. The Generate row has a slash key above the first header as well as one inside a section, since keys without a header are where that writer has a special rule. The Update row puts a "//" comment just before a slash key, so that the two kinds of line stand next to each other. The AddSection row has a slash key in the section being rewritten and another in the section before it. The KeepWithoutValue test that SetSlashKeys also accepts is not involved, because every slash key in these rows has an equals sign and a value.

I expect all of these checks to pass with the program as it is, since each follows from what the two options are documented to do. I have not checked the bodies of the writers, so the first run still has to confirm it. If a row does fail, both round-trip tests print the written text, which should show quickly whether a key was dropped or only misread. Only test code is affected, and the comment at the top needs to say that the promise covers both forms of the records.

@@ -1,6 +1,7 @@
 // Settings texts that once lost keys when written back and read again, found
 // by fuzzing the three writers: each writer's output, read again, must hold
-// every section, key and value the text held.
+// every section, key and value the text held, in the aligned form of the
+// records and in the Windows-compatible one alike.
 #include "components/jtINI_Document.h"
 #include "platform/Fakes.h"
 
@@ -13,19 +14,25 @@
 namespace {
 
 enum class Writer { Generate, Update, AddSection };
+// How records are written: "key = value" aligned, or "key=value".
+enum class Form { Aligned, WindowsCompatible };
+// What a line that starts with a single "/" is to the document.
+enum class Slashes { Comments, Keys };
 
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     Writer writer;
+    Slashes slashes = Slashes::Comments;
 };
 
 // Section (upper-cased) -> its keys and values in order.
 using Contents = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
 
-Contents Read(const std::vector<std::string>& Lines)
+Contents Read(const std::vector<std::string>& Lines, Slashes S)
 {
     TjtINI_Document doc;
+    doc.SetSlashKeys(S == Slashes::Keys);
     doc.ParseStrings(Lines);
     Contents out;
     for (int i = 0; i < doc.Sections.Count(); ++i) {
@@ -50,9 +57,11 @@
 
 class SettingsRoundTrip : public ::testing::TestWithParam<Case> {
 protected:
-    std::string Written(const Case& C)
+    std::string Written(const Case& C, Form RecordForm)
     {
         TjtINI_Document doc;
+        doc.SetSlashKeys(C.slashes == Slashes::Keys);
+        doc.SetWindowsCompatible(RecordForm == Form::WindowsCompatible);
         doc.ParseStrings(C.lines);
         doc.FileLines = C.lines;
         const std::string section = doc.CurrentSectionName;
@@ -78,8 +87,15 @@
 TEST_P(SettingsRoundTrip, writtenTextReadsBackTheSame)
 {
     const Case& c = GetParam();
-    const std::string text = Written(c);
-    EXPECT_EQ(Read(Lines(text)), Read(c.lines)) << text;
+    const std::string text = Written(c, Form::Aligned);
+    EXPECT_EQ(Read(Lines(text), c.slashes), Read(c.lines, c.slashes)) << text;
+}
+
+TEST_P(SettingsRoundTrip, windowsCompatibleTextReadsBackTheSame)
+{
+    const Case& c = GetParam();
+    const std::string text = Written(c, Form::WindowsCompatible);
+    EXPECT_EQ(Read(Lines(text), c.slashes), Read(c.lines, c.slashes)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +117,14 @@
              Writer::AddSection},
         // Controls: the ordinary forms.
         Case{"plainSections", {"top = 1", "[A]", "a = 1", "[B]", "b = 2"}, Writer::Generate},
-        Case{"updateKeepsLayout", {"; c", "[A]", "a  =\t1", "  [B]", "b = 2"}, Writer::Update}),
+        Case{"updateKeepsLayout", {"; c", "[A]", "a  =\t1", "  [B]", "b = 2"}, Writer::Update},
+        // Keys that start with "/", one text for each writer.
+        Case{"slashKeysGenerated", {"/data/top = 1", "[A]", "/data/one = 2", "a = 3"}, Writer::Generate,
+             Slashes::Keys},
+        Case{"slashKeysUpdated", {"[A]", "// note", "/data/one = 1", "[B]", "b = 2"}, Writer::Update,
+             Slashes::Keys},
+        Case{"slashKeysInRewrittenSection", {"[A]", "/data/one = 1", "[B]", "/data/two = 2"},
+             Writer::AddSection, Slashes::Keys}),
     [](const ::testing::TestParamInfo<Case>& I) { return std::string(I.param.name); });
 
 // The keys above the first header still come first when every section
@@ -124,4 +147,46 @@
     EXPECT_EQ(ss.str(), "top = 1\r\n\r\n[A]\r\naa = 1\r\na  = 3\r\n\r\n[B]\r\nb = 2\r\n");
 }
 
+// The Windows-compatible form really is another one: no spaces around "="
+// and no alignment, the records in the same order.
+TEST(SettingsGenerate, windowsCompatibleRecordsAreNotAligned)
+{
+    QTemporaryDir dir;
+    platform::FakeSystem sys;
+    platform::ScopedPlatform guard{nullptr, &sys, nullptr};
+    TjtINI_Document doc;
+    doc.SetWindowsCompatible(true);
+    doc.ParseStrings({"top = 1", "[B]", "b = 2", "[A]", "aa = 1", "a = 3"});
+    const std::string path = dir.filePath("w.ini").toStdString();
+    TTextFile f(path);
+    f.Rewrite();
+    doc.WriteGenerate(f);
+    f.Close();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(ss.str()))
+        if (line.find('=') != std::string::npos) records.push_back(line);
+    EXPECT_EQ(records, (std::vector<std::string>{"top=1", "aa=1", "a=3", "b=2"})) << ss.str();
+}
+
+// The keys of every section, in order.
+std::vector<std::string> Keys(const Contents& C)
+{
+    std::vector<std::string> out;
+    for (const auto& section : C)
+        for (const auto& record : section.second) out.push_back(record.first);
+    return out;
+}
+
+// The round trips with slash keys have something to lose: the keys are
+// there with the option and comments without it; "//" is always a comment.
+TEST(SettingsSlashKeys, areKeysOnlyWithTheOption)
+{
+    const std::vector<std::string> lines = {"[A]", "/data/one = 1", "// note = 2", "b = 3"};
+    EXPECT_EQ(Keys(Read(lines, Slashes::Keys)), (std::vector<std::string>{"/data/one", "b"}));
+    EXPECT_EQ(Keys(Read(lines, Slashes::Comments)), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
